A simulated 64-bit counter misbehaves. A UINT64 counter stepping below 0 gets a value that the encoder refuses, so the register silently keeps its old content, and an INT64 counter loses its small steps. Both should give writable values that follow the count.

The COUNTER case wraps every integer value, even one that already fits the type. It subtracts b.min, applies fmod with b.span and adds b.min back, all in doubles. That is exact for the narrower types, but a double near 2^63 or 2^64 cannot hold single units. For UINT64 the result can even land on 2^64, one past the type's range. EncodeTypedValue refuses such a value, and the simulation runner just continues when GeneratorRegisters returns false, so the failure leaves no trace except a register that stops moving.

Take a UINT64 counter with from 0 and step -1. At the first step v is -1, fmod leaves -1, and adding 2^64 rounds to 2^64, which is refused. With the new lines the result is limited to b.max, the largest double that still fits, so the write can succeed. Now take an INT64 counter with from 0 and step 1. At the first step, 1 plus 2^63 rounds to 2^63, and shifting back gives 0. The counter therefore shows 0 instead of 1. With the new lines 1 is inside the range and is returned as it is.

I wrap only values outside the range, and limit the wrapped result to b.max. Clamping alone would cure the refusal but not the lost INT64 steps. Wrapping in 64-bit integers would need its own conversions for signed and unsigned types, and v is already a double by then, so it would gain little. The comment on span also needs correcting, because max - min + 1 does not hold for the 64-bit types.

Skipping the shift could let a rounded -0.0 through where the old arithmetic gave 0.0, so I add 0.0 after rounding. NaN still comes out as NaN. INT16 keeps its wrapping: 32768 still ends as -32768, and -32769 as 32767. A test should pin those two, the INT64 sequence 0, 1, 2, and a successful GeneratorRegisters call for UINT64 just below 0.

@@ -64,7 +64,9 @@
 struct Bounds {
   bool integer;
   double min, max;  // inclusive
-  double span;      // max - min + 1, for wrapping
+  // How many values the type has, for wrapping: max - min + 1, except for the 64-bit types, whose
+  // max is lowered to a double that still fits.
+  double span;
 };
 
 Bounds BoundsOf(DataType type) {
@@ -131,13 +133,19 @@
       v = g.from + g.step * k;
       const Bounds b = BoundsOf(g.type);
       if (b.integer) {
-        // Shifted so that the range starts at 0, wrapped, then shifted back. For INT16, 32768
-        // becomes 65536, wraps to 0 and ends as -32768.
-        v = std::fmod(std::round(v) - b.min, b.span);
-        // fmod keeps the sign of its first operand, so counting down needs this: -32769 gives -1,
-        // then 65535, and ends as 32767.
-        if (v < 0) v += b.span;
-        v += b.min;
+        // Adding 0.0 turns a rounded -0.0 into 0.0. A value inside the range stays as it is, since
+        // shifting it would lose digits: as an INT64, 1 plus 2^63 rounds back to 2^63.
+        v = std::round(v) + 0.0;
+        if (v < b.min || v > b.max) {
+          // Shifted so that the range starts at 0, wrapped, then shifted back. For INT16, 32768
+          // becomes 65536, wraps to 0 and ends as -32768.
+          v = std::fmod(v - b.min, b.span);
+          // fmod keeps the sign of its first operand, so counting down needs this: -32769 gives
+          // -1, then 65535, and ends as 32767.
+          if (v < 0) v += b.span;
+          // As a UINT64, -1 rounds up to 2^64 above, which the encoder would refuse.
+          v = std::min(v + b.min, b.max);
+        }
       }
       return v;
     }
